The tests for SUM, COUNT and MAX over long column stretches promise results that hold through changes of structure. After rows are deleted or inserted, however, they check only one whole-column SUM. The hundred-row sums, counts and maxima must also be checked there, and after rows open inside the ranges they read. Clearing cells, copying cells within the column, inserting a column before the data, moving the data to another column and replacing a grid with `copyFrom` need checks too. A stale copy of a column's numbers after any of these would give wrong totals unnoticed.

The header comment of this test states the contract. Once walks over a column have paid for it, SUM and its kin read a copy of the column's numbers, and the results must still be those of walking the cells. The dangerous moments are therefore the ones where the cells change and the copy might not. Changes of structure are the most dangerous, because they move many cells at once without writing them one by one.

The present structural test is thin at exactly that point. It puts SUM(A:A) into G300, deletes rows 1 to 10, inserts ten rows again, and compares one cell after each step, by `asNumber()`. The fixture also holds 40 rows of SUM, COUNT and MAX formulas, each reading 100 rows, and none of them is compared there. If COUNT or MAX kept reading numbers by their old row positions, the test would still pass.

The fixture already has the right tool, a mirror vector called `column` that holds what each row should contribute. What stops it from being reused is `expectAll`. That function fixes the model to `sheet`, the formulas to columns 3 to 5, the rows to 1 through `kFormulas`, and the length to 100 through the literal 99. After a structural change at least one of those is usually different.

So I split `expectAll` into parts instead of writing a separate summing loop in each test. `totals` computes sum, count and maximum of a stretch of the mirror. `expectTotals` compares three neighbouring cells with such a result. `expectWindows` goes over a range of formula rows for a given model and window length. `expectAll` becomes a single call of `expectWindows`, so its existing callers keep their meaning.

The calculation must not drift in the split. The present loop starts the maximum at -1e300 and expects 0 when no number was counted. The new one takes the first number as the maximum and leaves it at 0 when there is none. For a stretch of -8, a blank and 3.5, both give sum -4.5, count 2 and maximum 3.5. For a stretch without numbers, both give 0 three times. The additions still run in row order, so exact comparison stays valid.

The deletion needs some care about which formulas survive. Deleting rows 1 to 10 also deletes the formulas standing in those rows. C11, which read A11:A110, becomes C1 and reads A1:A100, and the same holds down to row 30. These formulas again read 100 rows from their own row on, so the mirror with its first ten entries erased describes them directly. Under the present lines that step makes one comparison, of G290. Under the new lines it makes 93: three for the whole column and three for each of 30 rows.

When ten rows are inserted at the top again, the surviving formulas return to rows 11 to 40, and rows 1 to 10 have none. The check therefore starts at row 11. Starting at row 1 would compare empty cells with numbers and fail for a reason that has nothing to do with the column's numbers.

Inserting at the very top only shifts ranges, so I also want rows that open inside them. Row 45 suits this, because it lies below the last formula row, 40, and inside every remaining range. After five rows are inserted there, the formula in row 40 should read A40:A144 instead of A40:A139. That is why `expectWindows` takes a length, here `kWindow + 5`. While the new rows are blank, no result may change. Setting the five rows to -4 must lower each sum by 20 and raise each count by 5.

The whole-column formulas get the same treatment. COUNT(A:A) and MAX(A:A) join SUM(A:A) in columns G to I, and they are checked in rows 290, 300 and finally 305. Comparing whole `Value` objects is also stricter than `asNumber()`, which would accept any type that happens to carry the same number.

Clearing and copying write many cells in one call, so they go into a test of their own. Clearing rows 60 to 80 empties 21 mirror entries. Copying rows 12 to 21 to row 101 brings the TRUE() of row 13 to row 102, where it must count for nothing. I pick those source rows because they hold no blank cell: the model's comments do not say whether copying a blank empties its destination, and this test should not decide that.

Inserting a column before the data moves both the data and the formulas, which is why the fixture gains `dataCol` and `formulaCol`. `set` writes through `dataCol`, so the cell and its mirror entry stay together after the shift. Moving the data on to column J then takes only `dataCol` along. `moveRange` documents that references to moved cells follow, and every range lies wholly inside the moved block. A value written into the abandoned column B afterwards must not reach any formula.

`copyFrom` is another way to swap a column out from under its readers. The second grid first gets a column of ones and forty sums over it, so that it has probably made its own copy of those numbers before it is replaced. A stale column would then be obvious: COUNT(A1:A100) would give 100, while the copied grid can count at most 99 there, since row 13 holds a truth value. After that I change row 50 of the second grid and check both grids, which shows that they share no numbers.

I considered testing the copied numbers directly through the model's internal access. That would tie the tests to how the copy is kept, whereas the contract concerns only results. Comparing with the mirror works whether or not a copy exists at a given moment, and it stays valid if the point at which a copy is made changes.

Nothing in the engine has to change for this, and every existing comparison keeps its values. The new code uses `std::fill` and `std::copy_n`, so the file includes `<algorithm>` itself, which also covers the `std::max` it already calls. The header comment should mention the replaced grid too, since that is now part of what the file pins down.

@@ -1,9 +1,10 @@
 // SUM and its kin over long column stretches: once walks over a column have
 // paid for it, they read a copy of the column's numbers (ColumnNumbers).
 // Whatever is read, the results must be those of walking the cells, through
-// changes of values, errors and structure.
+// changes of values, errors and structure, and when a grid is replaced.
 #include "SheetTestUtil.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Rows 1..kRows of column A hold the data. The formulas in columns C to E each read 100 of those
-// rows, starting at their own row.
+// Rows 1..kRows of column A hold the data. The formulas in columns C to E each read kWindow of
+// those rows, starting at their own row.
 constexpr int kRows = 200;
-constexpr int kFormulas = 40; // row r of column C sums A(r)..A(r + 99)
+constexpr int kWindow = 100;
+constexpr int kFormulas = 40; // row r of column C sums A(r)..A(r + kWindow - 1)
+
+// What SUM, COUNT and MAX must give for a stretch of the column.
+struct Totals {
+    double sum = 0;
+    double count = 0;
+    double max = 0; // stays 0 for a stretch without numbers
+};
 
 // Column A holds r * 1.25, with text in every 7th row and blanks in every other 11th row (77 is
 // text). Row 13 holds TRUE(). Columns C, D and E hold SUM, COUNT and MAX for rows 1..kFormulas.
@@ -36,10 +45,8 @@
         sheet.setFormula(1, 13, "TRUE()", true); // a truth value counts nowhere
         column[12] = std::nullopt;
         for (int r = 1; r <= kFormulas; ++r) {
-            std::string range = "A" + std::to_string(r) + ":A" + std::to_string(r + 99);
-            sheet.setFormula(3, r, "SUM(" + range + ")", true);
-            sheet.setFormula(4, r, "COUNT(" + range + ")", true);
-            sheet.setFormula(5, r, "MAX(" + range + ")", true);
+            std::string range = "A" + std::to_string(r) + ":A" + std::to_string(r + kWindow - 1);
+            setTotals(formulaCol, r, range);
         }
     }
 
@@ -47,34 +54,53 @@
     // expectAll to stay right. The mirror holds a number only where parseNumber accepts the text;
     // text and blanks become nullopt.
     void set(int row, const std::string& text) {
-        sheet.setData(1, row, text);
+        sheet.setData(dataCol, row, text);
         double n = 0;
         column[static_cast<std::size_t>(row - 1)] =
             parseNumber(text, n) ? std::optional<double>(n) : std::nullopt;
     }
 
+    // Sets SUM, COUNT and MAX of a range into three cells side by side, from column col on.
+    void setTotals(int col, int row, const std::string& range) {
+        sheet.setFormula(col, row, "SUM(" + range + ")", true);
+        sheet.setFormula(col + 1, row, "COUNT(" + range + ")", true);
+        sheet.setFormula(col + 2, row, "MAX(" + range + ")", true);
+    }
+
+    // What the mirror gives for rows first..last, added in walking order.
+    Totals totals(int first, int last) const {
+        Totals t;
+        for (int k = first; k <= last; ++k) {
+            if (const auto& v = column[static_cast<std::size_t>(k - 1)]) {
+                t.max = t.count ? std::max(t.max, *v) : *v;
+                t.sum += *v;
+                t.count += 1;
+            }
+        }
+        return t;
+    }
+
+    // Three cells as setTotals writes them, against what they must give.
+    void expectTotals(const SheetModel& model, int col, int row, const Totals& want,
+                      const std::string& when) {
+        EXPECT_EQ(model.value(col, row), Value::number(want.sum)) << when << ", row " << row;
+        EXPECT_EQ(model.value(col + 1, row), Value::number(want.count)) << when << ", row " << row;
+        EXPECT_EQ(model.value(col + 2, row), Value::number(want.max)) << when << ", row " << row;
+    }
+
+    // The formulas in rows first..last, each reading length rows from its own row on.
+    void expectWindows(const SheetModel& model, int first, int last, const std::string& when,
+                       int length = kWindow) {
+        for (int r = first; r <= last; ++r)
+            expectTotals(model, formulaCol, r, totals(r, r + length - 1), when);
+    }
+
     // Every formula against the sums, counts and maxima of what was set.
-    void expectAll(const std::string& when) {
-        for (int r = 1; r <= kFormulas; ++r) {
-            double sum = 0;
-            double count = 0;
-            // The start lies below any value in the column, so the first number always wins. A
-            // window without numbers expects MAX to be 0 instead.
-            double max = -1e300;
-            for (int k = r; k <= r + 99; ++k) {
-                if (const auto& v = column[static_cast<std::size_t>(k - 1)]) {
-                    sum += *v;
-                    count += 1;
-                    max = std::max(max, *v);
-                }
-            }
-            EXPECT_EQ(sheet.value(3, r), Value::number(sum)) << when << ", row " << r;
-            EXPECT_EQ(sheet.value(4, r), Value::number(count)) << when << ", row " << r;
-            EXPECT_EQ(sheet.value(5, r), Value::number(count ? max : 0)) << when << ", row " << r;
-        }
-    }
+    void expectAll(const std::string& when) { expectWindows(sheet, 1, kFormulas, when); }
 
     SheetModel sheet;
+    int dataCol = 1;    // the column of the data; a test that shifts or moves it says so here
+    int formulaCol = 3; // the column of the SUMs; COUNT and MAX stand to its right
     // Index row - 1 holds row's expected number, or nullopt where the row counts for nothing.
     std::vector<std::optional<double>> column = std::vector<std::optional<double>>(kRows);
 };
@@ -187,26 +213,77 @@
     }
 }
 
-// SUM(A:A) sits in row 300 of column G, outside column A. Deleting rows 1..10 moves it to G290,
-// and inserting them moves it back to G300. The mirror is edited the same way each time. The
-// inserted rows start blank and are then set to 2.
+// SUM, COUNT and MAX of A:A sit in row 300 of columns G to I, outside column A. Deleting rows
+// 1..10 moves them to row 290, and inserting rows moves them down again. The mirror is edited the
+// same way each time. Inserted rows start blank and are then set to numbers.
 TEST_F(RangeNumbersTest, RowsInsertedAndDeletedAndWholeColumns) {
-    auto total = [&] {
-        double sum = 0;
-        for (const auto& v : column)
-            sum += v.value_or(0);
-        return sum;
+    auto expectWhole = [&](int row, const std::string& when) {
+        expectTotals(sheet, 7, row, totals(1, static_cast<int>(column.size())), when);
     };
-    sheet.setFormula(7, 300, "SUM(A:A)", true);
-    EXPECT_EQ(sheet.value(7, 300).asNumber(), total());
+    setTotals(7, 300, "A:A");
+    expectWhole(300, "whole column");
     ASSERT_TRUE(sheet.deleteRows(1, 10));
     column.erase(column.begin(), column.begin() + 10);
-    EXPECT_EQ(sheet.value(7, 290).asNumber(), total()) << "after deleting rows";
+    expectWhole(290, "after deleting rows");
+    // C11 with its range A11:A110 is now C1 and reads A1:A100, and so on down to row 30.
+    expectWindows(sheet, 1, kFormulas - 10, "after deleting rows");
     ASSERT_TRUE(sheet.insertRows(1, 10));
     column.insert(column.begin(), 10, std::nullopt);
     for (int r = 1; r <= 10; ++r)
         set(r, "2");
-    EXPECT_EQ(sheet.value(7, 300).asNumber(), total()) << "after inserting rows";
+    expectWhole(300, "after inserting rows");
+    expectWindows(sheet, 11, kFormulas, "after inserting rows");
+    // Rows 45..49 open below the formulas and inside every range they read, so each range grows.
+    ASSERT_TRUE(sheet.insertRows(45, 5));
+    column.insert(column.begin() + 44, 5, std::nullopt);
+    expectWindows(sheet, 11, kFormulas, "rows opened inside the ranges", kWindow + 5);
+    for (int r = 45; r <= 49; ++r)
+        set(r, "-4");
+    expectWindows(sheet, 11, kFormulas, "the opened rows filled", kWindow + 5);
+    expectWhole(305, "the opened rows filled");
+}
+
+TEST_F(RangeNumbersTest, CellsClearedCopiedAndMoved) {
+    ASSERT_TRUE(sheet.clearRange({1, 60, 1, 80}));
+    std::fill(column.begin() + 59, column.begin() + 80, std::nullopt);
+    expectAll("rows 60 to 80 cleared");
+    // Rows 12..21 hold numbers, texts and the TRUE() of row 13, but no blank.
+    ASSERT_TRUE(sheet.copyRange({1, 12, 1, 21}, 1, 101));
+    std::copy_n(column.begin() + 11, 10, column.begin() + 100);
+    expectAll("rows 12 to 21 copied to row 101");
+    // A new column A pushes the data to column B and the formulas to columns D to F.
+    ASSERT_TRUE(sheet.insertCols(1, 1));
+    dataCol = 2;
+    formulaCol = 4;
+    expectAll("a column inserted");
+    set(50, "1000");
+    expectAll("a number changed in column B");
+    // The ranges lie wholly in the moved block, so they follow it to column J.
+    ASSERT_TRUE(sheet.moveRange({2, 1, 2, kRows}, 10, 1));
+    dataCol = 10;
+    expectAll("the data moved to column J");
+    set(50, "-8");
+    sheet.setData(2, 51, "5000"); // no formula reads column B any more
+    expectAll("numbers set in columns J and B");
+}
+
+// The other grid has summed its own column of ones many times before it becomes a copy of sheet.
+// Nothing of the ones may remain, and afterwards the two grids must not share any numbers.
+TEST_F(RangeNumbersTest, AGridReplacedByACopyReadsTheNewColumn) {
+    SheetModel other;
+    sizeGrid(other, 10, 400);
+    for (int r = 1; r <= kRows; ++r)
+        other.setNumber(1, r, 1);
+    for (int r = 1; r <= kFormulas; ++r) {
+        other.setFormula(3, r, "SUM(A" + std::to_string(r) + ":A200)", true);
+        EXPECT_EQ(other.value(3, r), Value::number(kRows - r + 1)) << "ones, row " << r;
+    }
+    ASSERT_TRUE(other.copyFrom(sheet));
+    expectWindows(other, 1, kFormulas, "copied");
+    other.setNumber(1, 50, 1000);
+    expectAll("the copy changed, not the source");
+    column[49] = 1000;
+    expectWindows(other, 1, kFormulas, "the copy changed");
 }
 
 } // namespace vtx::sheet::test
